The caption ticker tests do not cover how the ticker is really switched on. They start `Timer1` directly, although the program asks for the ticker through the session's `tickerRequested` signal, so a main window that ignored that signal would still pass. The off-and-on test also checks just one stopping place, in the middle of the script, and compares only the text. Please cover the session's request, including a second request after the ticker has been stopped. Also check that the ticker resumes correctly at the script's start and end and around the small line, with the right font size.

The two tests that matter here are `resumesAfterOffAndOn` and `timerDrivesTicks`. Both switch the ticker on by calling `w.Timer1->start()` themselves. In `timerDrivesTicks` the comment says this is how the submission window does it, but `Session` declares a `tickerRequested` signal for exactly this purpose, and its comments say that no window reaches into another for the ticker's switch. The tests therefore exercise the timer, while the step from the session's signal to the running timer goes unchecked.

That gap matters because the step is easy to lose. If the main window stopped reacting to `tickerRequested`, `Timer1` would still exist with its interval of 2000 ms, and `timerDrivesTicks` would still start it by hand and see the first line. The user, however, would find the easter egg and nothing would happen. A test that sends the signal and then looks at the timer catches this directly.

The second weakness is in `resumesAfterOffAndOn`. It ticks from index 0 to index 5, stops, starts again, and expects line 6. That is an unremarkable place in the script, where both captions have the normal size. The places where picking up could go wrong are elsewhere: right after the first line, on either side of the line at `kTickerSmallLine`, and after the last line, where the script has to begin again. The test also compares only the text after resuming, so a caption with the wrong font size would pass.

For the resume test I prefer data rows to a set of near-identical functions, since Qt Test already supports a `_data` companion and a failing row reports its own name. The column holds the index of the last line shown before the stop. I keep index 5, so the present case survives unchanged, and I add 0, `kTickerSmallLine - 1`, `kTickerSmallLine` and `kTickerLineCount - 1`. Running all 18 indices would also work, but five named rows say why each place was chosen.

The expected next index is `(last + 1) % kTickerLineCount`. With `last` equal to 5 this gives 6, which is what the present test expects. With `last` equal to 17, the final index of an 18-line script, it gives 0, so the test expects the first line again. The present loop always stops after index 5, so it never reaches that case. The size expectation depends on the same index: resuming after line 11 leads to line 12, which is `kTickerSmallLine` and must be shown at 12 points, while resuming after line 12 leads to line 13, which must be back at 16 points.

I also want to pin down that switching on does not move the position by itself. I read `tickerPos()` while the timer is stopped and compare it after the restart, before the next tick. I compare against the value just read instead of a computed one, because after the last line the stored position could reasonably be either 18 or 0, depending on when the window wraps it. The tests should not fix that internal detail; what matters is that the next caption is line 0.

For the request I add a separate test and leave the existing timer test in place. Replacing `w.Timer1->start()` in `timerDrivesTicks` with the signal would mix two questions, and a failure would no longer say whether the timer or the connection was at fault. The comment there does have to change, because it claims to imitate the submission window. It should say that this test starts the timer itself and that the session's request is tested separately.

The new test loads the window, confirms that the timer is inactive, and emits `tickerRequested` on the fixture's session, which is the same object the window was constructed with. The timer must then be active with its 2000 ms interval. The position must still be 0 and the label must still read "Benchmark not run.", because the request only starts the timer and the first line comes an interval later. After that I wait for line 0 with the same 10000 ms limit that `timerDrivesTicks` uses. This adds roughly one interval of real time to the run, which I accept because it proves the whole path from the request to a visible caption.

A request may also come when the ticker has been switched off after running, so the test stops the timer, emits the signal a second time and expects the timer to be active again. I deliberately do not test a request while the ticker is already running. The description of `tickerRequested` says only that the main window starts its ticker, and whether a repeated request restarts the current interval is not something a test should decide on its own.

The connection itself is probably made in the window's constructor or in `Form_Load`. The test works for both, because it emits the signal only after `Form_Load` has returned. Everything runs on one thread, so a default connection delivers the signal before `emit` returns, and the check on `isActive()` needs no waiting. Both tests stop the timer at the end, as the present ones do. The comment that introduces the tests should also mention switching the ticker on, since that is now part of what they cover.

@@ -1,5 +1,5 @@
-// The caption ticker in the score label: its lines, their order and sizes, and where it
-// picks up after being switched off and on.
+// The caption ticker in the score label: its lines, their order and sizes, how it is switched
+// on, and where it picks up after being switched off and on.
 #include "main_window_fixture.h"
 #include "windows/ui/ticker_script.h"
 
@@ -41,8 +41,10 @@
     void eachLine_data();
     void eachLine();
     void wrapsAfterLastLine();
+    void resumesAfterOffAndOn_data();
     void resumesAfterOffAndOn();
     void timerDrivesTicks();
+    void requestStartsTicker();
 };
 
 // One data row per ticker line, so each line is checked on its own and a failure names its index.
@@ -90,20 +92,39 @@
     QCOMPARE(f.window.tickerPos(), 2);
 }
 
+// Each row names the last line shown before the ticker is switched off: at the start, in the
+// middle, around the small line, and at the end, after which the script begins again.
+void TestCaptionTicker::resumesAfterOffAndOn_data()
+{
+    QTest::addColumn<int>("last");
+    QTest::newRow("first line") << 0;
+    QTest::newRow("line 5") << 5;
+    QTest::newRow("before the small line") << kTickerSmallLine - 1;
+    QTest::newRow("small line") << kTickerSmallLine;
+    QTest::newRow("last line") << kTickerLineCount - 1;
+}
+
 void TestCaptionTicker::resumesAfterOffAndOn()
 {
+    QFETCH(int, last);
+    const int next = (last + 1) % kTickerLineCount;
+
     MainWindowFixture f;
     frmMain& w = f.window;
     w.Form_Load();
     QCOMPARE(w.tickerPos(), 0);
     w.Timer1->start();
-    for (int i = 0; i <= 5; ++i)
+    for (int i = 0; i <= last; ++i)
         w.Timer1_Timer();
     w.Timer1->stop();
-    QCOMPARE(scoreLabel(w)->text(), line(5));
+    QCOMPARE(scoreLabel(w)->text(), line(last));
+    // Switching on does not move the ticker; only the next tick does.
+    const int place = w.tickerPos();
     w.Timer1->start();
+    QCOMPARE(w.tickerPos(), place);
     w.Timer1_Timer();
-    QCOMPARE(scoreLabel(w)->text(), line(6));
+    QCOMPARE(scoreLabel(w)->text(), line(next));
+    QCOMPARE(scoreLabel(w)->font().pointSize(), next == kTickerSmallLine ? 12 : 16);
     w.Timer1->stop();
 }
 
@@ -116,7 +137,8 @@
     QCOMPARE(w.Timer1->interval(), 2000);
     QVERIFY(!w.Timer1->isActive());
 
-    // Switched on as the submission window does it: the first line comes an interval later.
+    // Switched on at the timer itself; requestStartsTicker goes through the session instead.
+    // The first line comes an interval later.
     w.Timer1->start();
     // Events processed at once after start do not tick, so the label still holds the caption set
     // at load.
@@ -127,5 +149,29 @@
     w.Timer1->stop();
 }
 
+// The program asks for the ticker through the session, so this test sends that request and
+// leaves starting the timer to the main window.
+void TestCaptionTicker::requestStartsTicker()
+{
+    MainWindowFixture f;
+    frmMain& w = f.window;
+    w.Form_Load();
+    QVERIFY(!w.Timer1->isActive());
+
+    emit f.session.tickerRequested();
+    QVERIFY(w.Timer1->isActive());
+    QCOMPARE(w.Timer1->interval(), 2000);
+    // The request shows no line by itself.
+    QCOMPARE(w.tickerPos(), 0);
+    QCOMPARE(scoreLabel(w)->text(), QStringLiteral("Benchmark not run."));
+    QTRY_COMPARE_WITH_TIMEOUT(scoreLabel(w)->text(), line(0), 10000);
+
+    // Once switched off, the ticker starts again on another request.
+    w.Timer1->stop();
+    emit f.session.tickerRequested();
+    QVERIFY(w.Timer1->isActive());
+    w.Timer1->stop();
+}
+
 QTEST_MAIN(TestCaptionTicker)
 #include "test_caption_ticker.moc"
